The registration helper cannot register or unregister a library whose path contains characters that the system's ANSI code page cannot represent. The helper gets a damaged path, the library does not load, and the exit code only says that the entry point was not called. A product installed under a folder named in another script therefore keeps its registrations after uninstalling. The helper should load the library from the exact path on its Unicode command line, whatever the code page. The `/r` and `/u` switches, the quoting rules and the exit codes should stay as they are.

RegisterEntry reads its command line with GetCommandLineA, picks out the switch and the library, and passes the library to Register, which loads it with LoadLibraryExA. The path is therefore in the ANSI code page all the way from the command line to the loader. Windows keeps file names and process command lines in UTF-16, so the ANSI copy is a conversion, and it loses any character that the code page does not contain.

Take the command line "helper.exe" /r "C:\Программы\сервер.dll" on a system whose ANSI code page is 1252. GetCommandLineA has no Cyrillic letters to return, so library becomes C:\?????????\??????.dll. No file can have that name, because a question mark is not allowed in one. LoadLibraryExA returns null, the if body is skipped, and result keeps its starting value kRegistrationNotCalled, which is 0x20000001. SetErrorMode has already turned off the system's dialogs, so that exit code is the only trace of the failure.

The exit code is correct in the sense that nothing was called, but the library itself may be perfectly good. The uninstaller that runs the helper cannot tell this case from a library that is really missing. IsCrashCode returns false for 0x20000001, so the failure does not look like a crash either. For the user, the practical result is that the registration entries remain after the product's files are gone.

The cure is to never make the lossy conversion. I read the line with GetCommandLineW, let SkipSpaces and Arguments work on wchar_t, let Register take a const wchar_t*, and load the module with LoadLibraryExW. With the same example, library is then C:\Программы\сервер.dll, exactly as it stands on the command line. If that file exists and exports DllRegisterServer, the exit code is whatever that function returns, for instance 0 for S_OK.

Converting later would not help. Calling MultiByteToWideChar on the result of GetCommandLineA only yields wide question marks, because the original letters are already lost by then. Asking the caller to pass a short 8.3 path would move the burden elsewhere, and it would fail on volumes where short names are turned off. CommandLineToArgvW would parse the wide line for me, but it brings in shell32 and an allocation to free, in a helper that deliberately has no C runtime. The existing small parser already does what is needed, so I keep it and change only its character type.

The parsing rules must not move. The characters that the parser compares are the space, the tab, the quotation mark, the slash and the four switch letters, together with the terminating zero. All of them are plain ASCII and have the same values in UTF-16, so every comparison keeps its meaning once its literal has the L prefix. No half of a surrogate pair can equal one of these values, so a path with characters outside the basic plane also passes through whole. Pointer steps such as arguments + 2 count wchar_t elements, and the switch still takes two of them.

An ordinary path shows that nothing else shifts. For "helper.exe" /u "C:\App\server.dll", Arguments skips the quoted program name and the space and returns a pointer to /u. Today unregister becomes true and library ends up as C:\App\server.dll, and the wide version gives the same values. A missing library name still leaves an empty string, which the loader refuses, so the exit code is again 0x20000001. Likewise, a first argument that is neither switch still ends the process with kRegistrationNotCalled.

One side effect needs a thought. The code writes a terminating zero over the closing quotation mark, directly in the buffer that the system returned. Today that is the ANSI copy of the command line, and afterwards it is the wide one. A library that reads the command line of its host process would therefore see the wide text end just before that quotation mark, where it now sees the ANSI text end there. In the documented form nothing follows the library name, so only the closing mark is lost, and I accept that rather than allocate a copy.

Some calls stay narrow on purpose. OLE32.DLL is a fixed ASCII name, so LoadLibraryA cannot damage it, and GetProcAddress takes export names as char strings only. The fix also depends on the path arriving intact: if the uninstaller starts the helper through an ANSI process call, the letters are lost before the helper runs. That still has to be checked on the uninstaller's side, but an ANSI start would work no worse than today, because the system widens that command line and the wide loader gets the equivalent name. LoadLibraryExW also needs an NT-based Windows, which is probably all that the program supports.

A test should start the helper with CreateProcessW and a small library in a folder whose name lies outside the active code page. It should expect the value that the library's DllRegisterServer returns, and then the same for DllUnregisterServer with /u. A second case with an ASCII path that contains spaces should pin down the quoting. A path to a file that does not exist should still give 0x20000001, so that the meaning of that code stays fixed.

@@ -1,6 +1,9 @@
 // The registration helper: calls one library's registering entry point and ends. It has no C
 // runtime: the entry point is its own. A crash in the library ends the helper with the
 // exception's code, without the system's error dialog or a debugger.
+//
+// The command line is read and the library loaded as UTF-16: the library's path may hold
+// characters that the system's ANSI code page lacks.
 
 #include <windows.h>
 
@@ -19,30 +22,30 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-char* SkipSpaces(char* p)
+wchar_t* SkipSpaces(wchar_t* p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (*p == L' ' || *p == L'\t')
         ++p;
     return p;
 }
 
 // The rest of the line after the program's own name.
-char* Arguments(char* line)
+wchar_t* Arguments(wchar_t* line)
 {
-    if (*line == '"') {
+    if (*line == L'"') {
         ++line;
-        while (*line && *line != '"')
+        while (*line && *line != L'"')
             ++line;
         if (*line)
             ++line;
     } else {
-        while (*line && *line != ' ' && *line != '\t')
+        while (*line && *line != L' ' && *line != L'\t')
             ++line;
     }
     return SkipSpaces(line);
 }
 
-unsigned long Register(const char* library, bool registerIt)
+unsigned long Register(const wchar_t* library, bool registerIt)
 {
     HMODULE ole = LoadLibraryA("OLE32.DLL");
     if (!ole)
@@ -54,7 +57,7 @@
     unsigned long result = kRegistrationNotCalled;
     HRESULT initialized = initialize ? initialize(nullptr) : E_FAIL;
     if (initialized == S_OK) {
-        if (HMODULE module = LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        if (HMODULE module = LoadLibraryExW(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
             auto entry = reinterpret_cast<RegisterServerProc>(reinterpret_cast<void*>(
                 GetProcAddress(module, registerIt ? "DllRegisterServer" : "DllUnregisterServer")));
             if (entry)
@@ -74,17 +77,18 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnException);
-    char* arguments = Arguments(GetCommandLineA());
-    bool registerIt = arguments[0] == '/' && (arguments[1] == 'r' || arguments[1] == 'R');
-    bool unregister = arguments[0] == '/' && (arguments[1] == 'u' || arguments[1] == 'U');
+    // Not GetCommandLineA: its conversion would already have lost such characters of the path.
+    wchar_t* arguments = Arguments(GetCommandLineW());
+    bool registerIt = arguments[0] == L'/' && (arguments[1] == L'r' || arguments[1] == L'R');
+    bool unregister = arguments[0] == L'/' && (arguments[1] == L'u' || arguments[1] == L'U');
     if (!registerIt && !unregister)
         ExitProcess(kRegistrationNotCalled);
-    char* library = SkipSpaces(arguments + 2);
-    if (*library == '"') {
-        char* end = ++library;
-        while (*end && *end != '"')
+    wchar_t* library = SkipSpaces(arguments + 2);
+    if (*library == L'"') {
+        wchar_t* end = ++library;
+        while (*end && *end != L'"')
             ++end;
-        *end = '\0';
+        *end = L'\0';
     }
     ExitProcess(static_cast<UINT>(Register(library, registerIt)));
 }
